The point of HttpRequests is speed: several downloads share the time that one would spend waiting. The test of many bodies over few connections does not guard that. It accepts a single connection, so it would still pass if requests ran one after another. Please make the tests fail when a client with four slots does not keep four requests going together, and when stalled requests hold up others that still have a free slot and a reusable connection. The results must not depend on timing or machine speed, and the existing checks must stay.

The performance that matters here is that of the client under test, so what this file can do for it is pin the behaviour that makes it fast. The many-bodies test ends with two bounds on `server.connectionCount()`: at most 4 and at least 1. The upper bound proves reuse, as its comment says. The lower bound proves only that something connected.

Take a client that quietly runs its requests one at a time over one keep-alive connection. Its connection count is 1, which satisfies both `EXPECT_LE(server.connectionCount(), 4u)` and `EXPECT_GE(server.connectionCount(), 1u)`. These bounds cannot tell it from a client that uses all of its slots, although the first would be far slower against any host with noticeable latency.

The obvious fix is to raise the lower bound to 4, but I don't want that. The bodies are small and the server is local, so a request may finish and free its connection before another one needs its own. A correct client could then get by with fewer than four connections, and the test would fail now and then. Measuring elapsed time is worse still, because the threshold would depend on the machine. I keep both bounds as they are and say in a comment what the lower one leaves open.

A stall gives a deterministic answer. `TestServer` can send a given number of body bytes and then go quiet until the client leaves. If four requests each stall after 10 bytes, none of them can finish and hand its slot on. The only way for all four to hold 10 bytes is for all four to be in progress together, whatever the speed of the machine.

`stallEach` sets this up. It routes and starts one stalled request per `Recorded`, then calls `wait()` until each body has at least 10 bytes. If `wait()` reports any request as over before that, it returns false. The server's own `waitUntilStalled` looks like a shortcut, but it blocks its caller, and the thread that starts the requests is also the one that has to drive them through `wait()`. Using it would need a second thread for no gain.

`FillsEverySlotAtOnce` uses four stalled requests on a client with four slots. With the correct client, the bodies of 1000, 1097, 1194 and 1291 bytes each deliver 10 bytes, `stallEach` returns true, and both `inFlight()` and the connection count are 4. With the one-at-a-time client, the first request holds 10 bytes and the other three hold none. After the 30000 ms read time-out `wait()` should report the first request as over, `stallEach` returns false, and the assertion fails instead of hanging. An exact connection count is safe here because the server speaks HTTP/1.1 and a stalled reply occupies its connection.

The second property is that a slow request costs only its own slot. `StalledRequestsHoldUpNoOther` stalls three of the four slots and then sends twelve ordinary bodies through `runAll`. I choose three rather than one because only one slot is then left, so all twelve have to pass through it in turn. The last of them, `bodyOf(11)`, is 2067 times 'l', and each must arrive whole and without a failure. Afterwards `inFlight()` must be 3, which shows that the stalled requests were still waiting while the others finished. At most 4 connections may exist, so the twelve must have reused the one that was left.

This is the first time `runAll` is called with requests already in flight. Its loop starts requests only while there is room, so the stalled ones simply reduce the room to one. However, it counts every finished request, including one it did not start. If a stalled request ended early, `runAll` could return with one of the twelve unfinished, and the check on that one's body would then fail. That is an acceptable way for the test to fail, but the condition belongs in the comment above `runAll`, so I state it there.

Lifetime needs some care, since both tests end with requests still in flight. The `Recorded` vectors are declared before `requests`, so the client is destroyed first and never holds a handler that is already gone. The same order protects an early return from `ASSERT_TRUE`. The vectors get their full size at construction, so the references passed to `start` stay valid. The server is declared first and goes last; its destructor is documented to stop stalled connections too.

The rest is small. `std::any_of` needs `<algorithm>`. In a normal run the added tests wait for no time-out: the 30000 ms limit matters only when the client is at fault. No existing check is dropped or loosened, and the client itself needs no change, because both properties follow from what its interface promises about requests in flight together and about `wait()`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,8 @@
 }
 
 // Starts every request, keeping at most mostInFlight() in flight, and waits until all are over.
+// Requests already in flight keep their slots; they must not end meanwhile, as every finished
+// request is counted here.
 void runAll(HttpRequests& requests, std::vector<std::pair<std::string, Recorded*>> all) {
     std::size_t next = 0;
     std::size_t over = 0;
@@ -81,6 +84,25 @@
     }
 }
 
+// Starts a request for each of `stalled` and drives them until all hold the first 10 bytes of
+// their bodies; the server sends no more after these. False when one was over before that.
+bool stallEach(TestServer& server, HttpRequests& requests, std::vector<Recorded>& stalled) {
+    int n = 0;
+    for (Recorded& each : stalled) {
+        const std::string target = "/stall" + std::to_string(n);
+        server.route(target, Reply{.body = bodyOf(n), .stallAfter = 10});
+        requests.start(server.url(target), each);
+        ++n;
+    }
+    while (std::any_of(stalled.begin(), stalled.end(),
+                       [](const Recorded& each) { return each.body.size() < 10; })) {
+        if (!requests.wait().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Many small bodies through a few keep-alive connections, each whole and its own.
 TEST(HttpRequests, FetchesManyBodiesOverAFewReusedConnections) {
     TestServer server;
@@ -109,10 +131,55 @@
     // The limit of 4 requests in flight also bounds the connections. With 40 bodies, staying
     // within it proves that connections were reused.
     EXPECT_LE(server.connectionCount(), 4u);
+    // A single connection would pass here, as fast requests may follow each other on it. That the
+    // slots work together is checked by FillsEverySlotAtOnce.
     EXPECT_GE(server.connectionCount(), 1u);
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.userAgent, "AGENT");
     }
+}
+
+// As many requests as there are slots, none of which can finish, all get their first bytes. Run
+// one after another, the later ones would get none.
+TEST(HttpRequests, FillsEverySlotAtOnce) {
+    TestServer server;
+    // Before requests, which still refers to the handlers when the test ends.
+    std::vector<Recorded> stalled(4);
+    HttpOptions options;
+    // Only a safety net: it ends the test when a request waits for another one's slot.
+    options.readTimeoutMs = 30000;
+    HttpRequests requests(options, 4, steadyClock());
+
+    ASSERT_TRUE(stallEach(server, requests, stalled)) << "the requests did not run together";
+
+    EXPECT_EQ(requests.inFlight(), 4u);
+    EXPECT_EQ(server.connectionCount(), 4u);
+}
+
+// Stalled requests cost their own slots only: the others pass through the one slot left.
+TEST(HttpRequests, StalledRequestsHoldUpNoOther) {
+    TestServer server;
+    constexpr int kBodies = 12;
+    std::vector<Recorded> stalled(3);
+    std::vector<Recorded> recorded(kBodies);
+    std::vector<std::pair<std::string, Recorded*>> all;
+    for (int n = 0; n < kBodies; ++n) {
+        server.route("/f" + std::to_string(n), Reply{.body = bodyOf(n)});
+        all.emplace_back(server.url("/f" + std::to_string(n)), &recorded[n]);
+    }
+    HttpOptions options;
+    options.readTimeoutMs = 30000;
+    HttpRequests requests(options, 4, steadyClock());
+    ASSERT_TRUE(stallEach(server, requests, stalled));
+
+    runAll(requests, all);
+
+    for (int n = 0; n < kBodies; ++n) {
+        EXPECT_FALSE(recorded[n].failure) << n;
+        EXPECT_EQ(recorded[n].body, bodyOf(n)) << n;
+    }
+    EXPECT_EQ(requests.inFlight(), 3u) << "the stalled requests did not outlast the others";
+    EXPECT_LE(server.connectionCount(), 4u);
 }
 
 // Each request fails alone, with what it failed with; the others come whole.
